The look test for the execution, reminder and change tabs measures just the list window's direct children, so controls inside a tab's panel can run past the window edge unnoticed. It also never confirms that the requested tab came forward, so one tab could be photographed under another's name. Make the test catch both, so that its tab passes really vouch for the tab they name.

The loop in look() walks through every descendant of the window but skips any whose parentWidget() is not the window itself. That suits a dialog whose controls hang directly on it. In the list window, however, the detail panels lie deeper, inside a stacked widget, so the passes for exec_tab, reminder_tab and change_tab measure the same outer controls three times and nothing of the tab itself. The test loop has a second gap. Its comment says the tab must be switched before look() runs, but nothing checks that Toolbar2_ButtonClick() did switch it. In ListFrame, a tab load that returns false leaves the tab strip as it was, and the call returns void.

Two examples show the effect. Suppose the window is 700 pixels high and a panel's toolbar starts at y 690 with a height of 30. Its rectangle ends 20 pixels below the window, yet the present condition skips it because its parent is the panel. Once the panel is known to look(), the same rectangle reaches inside.contains(r) and fails with the tab's name. Now suppose the press of button 3 fails after button 2 succeeded. Today the execution tab is measured and saved as reminder_tab without any failure. With the press checked, PressedTab() still gives 2 where 3 is expected, and the test stops before a misleading picture is written.

I let look() take the panel as an optional last argument, so the six dialog calls keep their form and their checks. Measuring every descendant would be simpler to write, but it would also reach the insides of grids and toolbars, such as scrolled contents, which may rightly extend past the visible area. The panel and its direct children are the level where a layout mistake in a tab shows up. The mapTo() call already converts from any depth to window coordinates, so the rectangle test itself stays as it is.

The skipping of hidden controls needs care. If the panel passed in were not in front, it and its children would all be invisible, and the loop would pass over them silently. So look() also expects a given panel to be visible. For the dialogs the pointer is null. No widget in the loop is null, and each has a parent, so the added comparisons never match there and the same controls are measured as before.

In the test I use ASSERT_EQ for the pressed tab, because going on after a failed press would only yield a picture with the wrong name. The cost is that the dialogs further down are not looked at in that run, which I accept. Buttons count from 1 while Picture1 holds one panel per tab from index 0, hence the subtraction of 1. I take it that each panel's toolbar and grid are its direct children, which is probably so given how ListFrame describes its panels.

@@ -26,17 +26,24 @@
 
     // Shows the window, measures its controls and photographs it. The name serves twice: it is the
     // file name of the picture and it opens each failure text, which tells apart the nine windows
-    // and tabs that one test passes through here.
-    static void look(QWidget &window, const QString &name)
+    // and tabs that one test passes through here. For a window with tabs the caller also gives the
+    // panel that has to be in front, since its controls lie deeper than the window's own.
+    static void look(QWidget &window, const QString &name, const QWidget *panel = nullptr)
     {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The controls of a panel that is not in front are hidden, and the loop below would skip
+        // them silently.
+        EXPECT_TRUE(!panel || panel->isVisible()) << name.toStdString() << " panel is hidden";
         const QRect inside = window.rect();
         for (QWidget *w : window.findChildren<QWidget *>()) {
-            // Hidden controls and those nested inside another control are skipped. What remains
-            // shares the window as parent, so mapTo() gives positions that can be compared
+            // Measured are the window's direct children, the panel and the panel's direct
+            // children. Hidden controls and those nested anywhere else are skipped. mapTo() gives
+            // positions in the window's coordinates at any depth, so they can be compared
             // directly with the window's own rectangle.
-            if (!w->isVisible() || w->parentWidget() != &window)
+            const QWidget *holder = w->parentWidget();
+            const bool measured = holder == &window || w == panel || holder == panel;
+            if (!w->isVisible() || !measured)
                 continue;
             const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
             EXPECT_TRUE(inside.contains(r))
@@ -89,9 +96,13 @@
     } tabs[] = {{2, u"exec_tab"}, {3, u"reminder_tab"}, {4, u"change_tab"}};
     for (const auto &t : tabs) {
         // The same list window is used throughout. The tab has to be switched before look() runs,
-        // or the previous tab would be measured and saved under the new name.
+        // or the previous tab would be measured and saved under the new name. A press whose load
+        // fails leaves the previous tab pressed, so the press is checked first.
+        const QString name = QString::fromUtf16(t.name);
         list.Toolbar2_ButtonClick(t.button);
-        look(list, QString::fromUtf16(t.name));
+        ASSERT_EQ(list.PressedTab(), t.button) << name.toStdString();
+        // Buttons count from 1, panels from 0.
+        look(list, name, list.Picture1.at(t.button - 1));
     }
 
     // Each dialog is looked at twice: empty for a new record of contract 1, then filled from the
